The tests for HRESULT texts check the codec text only through HResultText and only for the missing-codec code 0x80040200. Nothing checks that ShowHResult reports that text to the user, or that named and unknown codes keep their own text while a codec text is set. The main window sets the text at start-up, so that is the normal state of the running program. Please cover the missing-codec report with the codec text set, changed, empty and null, and check that a set codec text leaves a few other codes and a success code alone.

The codec text is a global, g_pszCodecText, which the main window sets to text 113 at start-up. From then on HResultText has a special answer for 0x80040200, and ShowHResult passes failures to the error report hook under the caption ERROR. The file comment describes these two halves separately: one code maps to the codec text when that text is set and non-empty, and failures reach the hook. What I miss is the combination, which is what a user with a missing codec actually meets.

The first gap is the report itself. The last expectation on the captured reports is the pair "ERROR" and "Unknown 0x80040201", which is a code without any special text. If ShowHResult ever built its message by some route that skipped the codec text, that expectation would still hold, while the user would get a bare hexadecimal number instead of the advice to install something.

The second gap is the reach of the codec text. TearDown sets g_pszCodecText back to nullptr, so each test starts without one unless it sets it. The expectations for other codes, such as 0x80004005 giving "Unknown 0x80004005", therefore run in a state that the program leaves at start-up. A condition that let the codec text answer for too many codes would go unnoticed there.

For the report I want one small fixture helper, ExpectReported, which takes a code and the expected text. It checks that ShowHResult returns 0, that exactly one report has been added, and that this report carries ERROR and the text. Counting relative to the size before the call lets one test show several codes in a row without hard-coded indexes. The size check is an ASSERT, because calling back() on an empty vector would be undefined behaviour, and SCOPED_TRACE names the expected text when a check inside the helper fails.

I considered letting the helper compare the report with whatever HResultText returns for the same code. That would be shorter at the call sites, but both functions could then be wrong in the same way and still agree. Literal expected texts pin down what the user reads, and they match how the surrounding expectations are written. I also leave the existing expectation on reports[1] as it is, since it already states its case clearly and rewriting it would gain nothing.

Take 0x80040200 with g_pszCodecText set to UiText(113). ShowHResult should return 0 and hand the hook the pair "ERROR" and "コーデックとスプリッターをインストールしてください。". Today the tests accept any report text for that call, and with the new test only this pair passes. For 0x80040201 with the same codec text set, HResultText should give "Unknown 0x80040201" and the report should say the same. At present that report is expected only with the pointer null, and afterwards it is expected in both states.

The edge cases of the report follow the pointer's states. An empty string and a null pointer both count as no codec text, so the report falls back to "Unknown 0x80040200" in either case. I also replace the text with a second, plain string between two calls. That pins down that the global is read at each call, so a copy kept from the first report would fail the test. All four states fit in one test, because the helper counts from wherever the list stands.

For the other codes I pick two names and two unknown codes. 0x80040209 and 0x80040201 lie close to 0x80040200, so a range check or a masked comparison would probably catch one of them by mistake. 0x80004003 and 0x80004005 stand for codes further away. On the reporting side, E_NOINTERFACE's code and 0x80040201 are enough, followed by S_OK, which must return 1 and leave the count at two even though a codec text is set. I do not ask HResultText for the text of a success code, because it is documented for failure codes.

Nothing in the program has to change, since its documented behaviour already meets these expectations. The new tests need no cleanup of their own, because TearDown clears the codec text after each one. The helper takes its code as std::uint32_t, matching the parameter of MakeHResult, so I include <cstdint> directly instead of relying on another header to bring it in. The file comment should also mention the two new guarantees, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * Checks how HResultText turns an HRESULT into text and how ShowHResult reports it: listed codes
  * map to their names, one code maps to the codec text only when that text is set and non-empty,
  * other codes become "Unknown 0x" with eight lower-case hex digits, and only failures reach the
- * error report hook, which the fixture captures.
+ * error report hook, which the fixture captures. A set codec text leaves the answers for other
+ * codes alone, and the report of a missing codec carries it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,16 @@
         SetErrorReportHook({});
         g_pszCodecText = nullptr;
     }
+    // Shows one failure code and checks that the call gives 0 and adds exactly one report, with
+    // the caption ERROR and the given text. Counts from the reports already there, so a test can
+    // show several codes in a row.
+    void ExpectReported(std::uint32_t code, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto before = reports.size();
+        EXPECT_EQ(ShowHResult(MakeHResult(code)), 0);
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back(), (std::pair<std::string, std::string>{"ERROR", text}));
+    }
     std::vector<std::pair<std::string, std::string>> reports;
 };
 
@@ -54,6 +66,16 @@
     EXPECT_EQ(HResultText(MakeHResult(0x80040200u)), "Unknown 0x80040200");
 }
 
+TEST_F(HResultTextTest, CodecTextLeavesOtherCodesAlone) {
+    // The running program has the codec text set all the time, so names and unknown codes must
+    // come out the same with it, the close neighbours of 0x80040200 included.
+    g_pszCodecText = UiText(113);
+    EXPECT_EQ(HResultText(MakeHResult(0x80040209u)), "VFW_E_NOT_CONNECTED");
+    EXPECT_EQ(HResultText(MakeHResult(0x80004003u)), "E_POINTER");
+    EXPECT_EQ(HResultText(MakeHResult(0x80040201u)), "Unknown 0x80040201");
+    EXPECT_EQ(HResultText(MakeHResult(0x80004005u)), "Unknown 0x80004005");
+}
+
 TEST_F(HResultTextTest, OtherCodesAreUnknownInLowerCaseHex) {
     EXPECT_EQ(HResultText(MakeHResult(0x80004005u)), "Unknown 0x80004005");
     // Hex digits come out in lower case, however the code is written in the test.
@@ -75,5 +97,27 @@
     EXPECT_EQ(reports[1], (std::pair<std::string, std::string>{"ERROR", "Unknown 0x80040201"}));
 }
 
+TEST_F(HResultTextTest, MissingCodecIsReportedWithTheCodecText) {
+    g_pszCodecText = UiText(113);
+    ExpectReported(0x80040200u, "コーデックとスプリッターをインストールしてください。");
+    // The text is read at each call, so a new one counts from the next report on.
+    g_pszCodecText = "codec text";
+    ExpectReported(0x80040200u, "codec text");
+    // Without a codec text the report falls back to the unknown form.
+    g_pszCodecText = "";
+    ExpectReported(0x80040200u, "Unknown 0x80040200");
+    g_pszCodecText = nullptr;
+    ExpectReported(0x80040200u, "Unknown 0x80040200");
+}
+
+TEST_F(HResultTextTest, CodecTextIsNotReportedForOtherCodes) {
+    g_pszCodecText = UiText(113);
+    ExpectReported(0x80004002u, "E_NOINTERFACE");
+    ExpectReported(0x80040201u, "Unknown 0x80040201");
+    // A success code stays silent with a codec text set, too.
+    EXPECT_EQ(ShowHResult(S_OK), 1);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
